When SegmentedButton::setCurrentIndex() gets an index that no segment has, the call does nothing and leaves no trace. A screen then keeps showing the old segment, and nobody can tell that a wrong index was passed. Such a call should leave a warning in the log that identifies the row, the rejected index and the selection that stays. The selection itself must behave as it does today.

setCurrentIndex() has a single condition: if index is at least 0 and below buttons_.size(), the matching button is checked. Any other value falls through without a word. The comment above the condition says that this is intended, and I agree that the selection should stay. The weakness is that the caller gets no hint. The function returns void, so a mistake shows up only as a row that seems to ignore the program, and that looks just like a call that was never made.

The callers make this a realistic mistake. The board body passes an enum value cast to int, and the quote detail screen passes 1 or 0 depending on the contractor view. If an enum gains a value, or the list of segments loses a label, the two sides drift apart and the compiler cannot notice. An assertion would catch this too, but it would turn a harmless no-op into a crash in debug builds. Clamping the index would select a segment that nobody asked for. A warning keeps the present result and explains it, so I turn the condition round, report in the failing branch and return early.

The message has to say which row is meant, because one program can hold several. An object name would be the usual handle, but the row may well not have one. The segment labels are always at hand in buttons_, and a developer recognises them from the screen. Two rows can carry equal labels, so I also give the class of the parent widget, with a fallback text when there is no parent. I send the warning through its own logging category, so it can be filtered without touching other output. The labels are gathered inside the streamed expression, so that work is skipped when the category is switched off.

Take a row of "Day", "Week" and "Month" inside a plain QWidget, with the first segment checked. With index 3, the present condition tests 3 < 3, which is false, and nothing happens. With the new lines, 3 >= 3 holds, and the log gets a warning that names the three labels and QWidget, says that index 3 is out of range for 3 segments and adds that the current index stays 0. With index 2, the third button is checked both before and after, and nothing is logged. An index of -1 is rejected today and is still rejected, now with a warning.

A row without segments rejects every index, and its warning shows an empty label list and probably a current index of -1. A caller that repeats a bad index on each refresh repeats the warning, which I accept because the fault is then still there. A test should pin down that 3 and -1 on a three-segment row each give one warning and leave currentIndex() unchanged, and that 0 to 2 give no warning and move the selection.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +21,18 @@
 namespace brenk {
 
 namespace {
+
+// Wrong use of a control by its caller is reported under this category, so that a logging rule can
+// filter it apart from other output.
+Q_LOGGING_CATEGORY(lcIndicators, "widgets.indicators")
+
+// The labels in row order. They identify a row in a log message, since a row need not have an
+// object name.
+QStringList segmentLabels(const QList<QPushButton*>& buttons) {
+  QStringList labels;
+  for (const QPushButton* b : buttons) labels.push_back(b->text());
+  return labels;
+}
 
 // The widget is the context object of the connection, so the connection ends when the widget is
 // destroyed and the lambda cannot run on a dead pointer. The geometry is updated as well as the
@@ -108,9 +121,19 @@
 }
 
 void SegmentedButton::setCurrentIndex(int index) {
-  // An index out of range is ignored and the selection stays. Checking one button makes the group
-  // uncheck the previous one.
-  if (index >= 0 && index < buttons_.size()) buttons_[index]->setChecked(true);
+  // An index out of range is ignored and the selection stays. The warning tells this apart from a
+  // call that was never made, for example when an enum and the list of segments no longer match.
+  if (index < 0 || index >= buttons_.size()) {
+    const QWidget* owner = parentWidget();
+    qCWarning(lcIndicators).nospace()
+        << "SegmentedButton " << segmentLabels(buttons_) << " in "
+        << (owner ? owner->metaObject()->className() : "no parent") << ": index " << index
+        << " is out of range for " << buttons_.size() << " segments; current index stays "
+        << currentIndex();
+    return;
+  }
+  // Checking one button makes the group uncheck the previous one.
+  buttons_[index]->setChecked(true);
 }
 
 AppBadge::AppBadge(std::optional<int> count, QWidget* parent) : QWidget(parent), count_(count) {
